Make the fake album database answer for what earlier commits kept. Today GetContentsAfterGuid and GetContentsByShareFlags raise not-supported, and a content from GetAllContents reports ID and GUID 0, kind kContentOther and no album, so task code that reads records back cannot be tested against it.

Listed contents should have stable, nonzero IDs and GUIDs and lead to their album, which should list its own contents. Contents should report picture or movie by file extension, including those CreateContent returns. Both queries should follow the IXdbAccessor contract and count as kGetAllContents for failure rules and the hook.

The fake is meant to stand in for a card's album database across sessions, and GetAllContents already builds its list from the contents that earlier commits kept. The objects in that list are thin, though. FakeContentList turns each RecordedContent into a FakeContent that receives only the path, the date and the flags, and GetKind returns kContentOther whatever the path is. The class comment says outright that GUID, ID and album come back as zero, empty or null.

The two narrower queries are missing altogether. GetContentsByShareFlags and GetContentsAfterGuid both go straight to RaiseNoLists, which raises kXpErrNotSupported. A test that wants task code to ask for the contents after a known GUID therefore has to bring its own accessor, even though the ledger already holds the data for the answer.

Take a ledger with three committed contents: DSC00001.JPG and DSC00002.JPG in the album "Trip", then QMVS0001.JPG in "Party". Under the present lines GetContentsAfterGuid(1) raises. GetAllContents gives three entries, but GetId and GetGuid are 0 for each of them, GetAlbum is null, and the kind is kContentOther although all three are JPEG files. Nothing in the answer says which entry is which except the path.

I want the IDs to come from something the ledger already guarantees. AddCommitted appends to committed_, and EndCommit inserts the pending contents at its end, so the position of a content in that vector does not move. Position plus one is therefore a usable ID and GUID: it is never 0, it is stable from one session to the next, and ascending GUID order is simply the order of the vector. I put a comment at both places that append, because the IDs now depend on this.

The obvious alternative is to store an ID in RecordedContent when the content is created. That changes a struct that tests fill in with braces, for example when they call AddCommitted with an album, a path, a date and flags. It also gives numbers to contents that a failed commit then drops. Deriving the ID at listing time avoids both, and it leaves the declarations that tests compile against as they are.

Albums need a similar derivation, because the ledger records only a title for each content. I number the distinct non-empty titles in the order in which they first appear, so "Trip" is album 1 and "Party" is album 2 in the example. Two albums with the same title become one listed album, since the record cannot tell them apart. CreateContent stores an empty string when there is no album, so a content with an empty title answers null from GetAlbum. An album that really has an empty title gets the same answer, which I accept.

The interface says that GetAlbum returns a new object that the caller releases, and that an album's GetContents returns a new list that the caller deletes. An album may therefore outlive the list it came from. For that reason the listed contents and albums hold a shared, constant snapshot of the committed vector instead of a pointer to the list or the ledger. It also means that everything reached from one list call agrees, even if a later session commits more contents in the meantime.

I derive ListedContent from FakeContent and ListedAlbum from FakeAlbum, and do not load more constructor arguments onto the existing classes. CreateContent can then keep returning a plain FakeContent. Such a content is still pending, so ID 0, GUID 0 and a null album are a fair description of it. If it predicted its ID, the prediction would be wrong whenever the edits before it are discarded.

The kind belongs in FakeContent itself, because it depends on nothing but the path. KindOfPath takes the text from the last dot on and compares it without regard to case: .jpg and .jpeg are pictures, while .mp4, .mpg, .avi, .mts and .m2ts are movies. A dot in a folder name does no harm, since the text after it then contains a slash and matches nothing. This also changes what CreateContent's result reports, and a test that relied on kContentOther for a JPEG would notice. I think that is unlikely, but it is worth checking.

For GetContentsByShareFlags the contract is null for flags 0. The fake does not record share flags, and GetShareFlags returns 0 for its contents, so no content can match any other value. An empty list is then the truthful answer, and it agrees with what the contents say about themselves. GetContentsAfterGuid keeps the contents whose GUID is strictly greater than the value, so 0 or a negative value gives the whole list and the highest GUID gives an empty one.

The failure rules need a decision. XdbOp has kGetAllContents as its listing operation, and a value for each query would have to be added to the enum that tests include. I let the three list methods share kGetAllContents, through one function that enters the ledger, raises for kThrow and answers null for kFail. With FailAt(kGetAllContents, 2, kFail), a GetAllContents followed by GetContentsAfterGuid(0) then gives a list and after that null. GetContentsByShareFlags(0) enters the ledger as well, so the count does not depend on the argument.

For GetAllContents itself the sequence stays as it is: enter the ledger, raise if asked, return null on kFail, and only then read the committed contents. A hook that runs on entry can thus still change what the list shows. The export tests set failures on this operation, so this order matters. None of the list methods records a text in the ledger, because tests compare Calls with exact lists of names.

GetAllAlbums, DeleteAlbum and DeleteContent go on raising kXpErrNotSupported. The helper they use is called RaiseNoLists, and its comment claims that the list of all contents is the only one. Neither the name nor the comment fits any longer, so I rename it to RaiseNotSupported. The comment at the top of the file needs the same correction, together with the rule about which operation the queries count as.

A test should pin down the example with three contents. GetContentsAfterGuid(1) returns two entries with IDs 2 and 3 and the kind kContentPicture. The second entry's album has the title "Party" and ID 2, and its GetContents holds one content with ID 3. Further cases worth having are an album that is still used after its list is deleted, a content without an album, flags 0 against flags 1, and a commit made after a list was taken that leaves this list unchanged while a new list shows the old IDs again.

@@ -3,11 +3,18 @@
  * shared XdbLedger, which counts calls per operation, applies the configured failure rules, runs
  * an optional hook and records the calls and contents. Contents created since the last commit stay
  * pending: a successful Commit moves them to the committed list, and Release does the same unless
- * an edit failed since then, and then deletes the accessor. GetAllContents builds its list from
- * the committed contents, so a later session sees only what earlier commits kept. The other list
- * methods and the delete methods raise not-supported.
+ * an edit failed since then, and then deletes the accessor.
+ *
+ * GetAllContents, GetContentsByShareFlags and GetContentsAfterGuid build their lists from the
+ * committed contents, so a later session sees only what earlier commits kept. A listed content
+ * answers its ID, GUID and album, and that album lists its own contents. All three methods count
+ * as kGetAllContents for the failure rules and the hook. GetAllAlbums and the delete methods
+ * raise not-supported.
  */
 #include "accessor/tests/task/FakeXdbAccessor.h"
+
+#include <set>
+#include <string_view>
 
 #include "accessor/tests/task/TaskTestSupport.h"
 #include "camerastore/xdb/IAlbumInfo.h"
@@ -22,14 +29,65 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Keeps only a path, a date and flags. The kind is always kContentOther, and the thumbnail, share
+// The committed contents at the moment a list was made. Every content and album reached from that
+// list shares it, so they agree with each other, do not change when the ledger changes later, and
+// may outlive the list.
+using Snapshot = std::shared_ptr<const std::vector<RecordedContent>>;
+
+XpString Widen(const std::string& text) { return XpStringA(text.c_str()).ToWide(); }
+
+// Tells the kind from the extension, in upper or lower case: "DSC00001.JPG" is a picture and
+// "MAH00001.MP4" a movie. Anything else is kContentOther.
+int32_t KindOfPath(const XpString& path) {
+  static constexpr const char16_t* kPictures[] = {u".jpg", u".jpeg"};
+  static constexpr const char16_t* kMovies[] = {u".mp4", u".mpg", u".avi", u".mts", u".m2ts"};
+  const std::u16string_view text = path.View();
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos) {
+    return XdbAccessor::kContentOther;
+  }
+  const XpString extension(text.substr(dot));
+  for (const char16_t* picture : kPictures) {
+    if (extension.CompareNoCase(picture) == 0) {
+      return XdbAccessor::kContentPicture;
+    }
+  }
+  for (const char16_t* movie : kMovies) {
+    if (extension.CompareNoCase(movie) == 0) {
+      return XdbAccessor::kContentMovie;
+    }
+  }
+  return XdbAccessor::kContentOther;
+}
+
+// The ID and GUID of a listed content: its position among the committed contents, from 1. The
+// ledger only appends to them, so a content keeps its ID in later sessions.
+int64_t IdOfIndex(size_t index) { return static_cast<int64_t>(index) + 1; }
+
+// Albums are numbered from 1 in the order in which their titles first appear. For contents in
+// "Trip", "Trip", no album and "Party", Trip is 1 and Party is 2. The ledger keeps only titles, so
+// albums with the same title are one album here.
+int32_t AlbumIdOf(const Snapshot& committed, const std::string& title) {
+  std::set<std::string> earlier;
+  for (const RecordedContent& content : *committed) {
+    if (content.album == title) {
+      break;
+    }
+    if (!content.album.empty()) {
+      earlier.insert(content.album);
+    }
+  }
+  return static_cast<int32_t>(earlier.size()) + 1;
+}
+
+// Keeps only a path, a date and flags, and tells the kind from the path. The thumbnail, share
 // flags, GUID, ID and album come back as zero, empty or null.
 class FakeContent : public XdbAccessor::IContentInfo {
  public:
   FakeContent(const XpString& path, const XpDateTime& date, int32_t flags)
       : path_(path), date_(date), flags_(flags) {}
 
-  int32_t GetKind() const override { return XdbAccessor::kContentOther; }
+  int32_t GetKind() const override { return KindOfPath(path_); }
   XpString GetPath() const override { return path_; }
   XpString GetThumbnailPath() const override { return XpString(); }
   XpDateTime GetDate() const override { return date_; }
@@ -46,17 +104,36 @@
   const int32_t flags_;
 };
 
-// The fake keeps no lists but that of all contents.
-[[noreturn]] void RaiseNoLists() { XdbAccessor::XdbRaiseCode(kXpErrNotSupported); }
+// A committed content, which also answers its ID, GUID and album.
+class ListedContent : public FakeContent {
+ public:
+  ListedContent(const Snapshot& committed, size_t index)
+      : FakeContent(Widen(committed->at(index).path), committed->at(index).date,
+                    committed->at(index).flags),
+        committed_(committed),
+        index_(index) {}
+
+  int64_t GetGuid() const override { return IdOfIndex(index_); }
+  XdbAccessor::IAlbumInfo* GetAlbum() const override;
+  int64_t GetId() const override { return IdOfIndex(index_); }
+
+ private:
+  const Snapshot committed_;
+  const size_t index_;
+};
+
+// For the operations that the fake does not model.
+[[noreturn]] void RaiseNotSupported() { XdbAccessor::XdbRaiseCode(kXpErrNotSupported); }
 
 class FakeContentList : public XdbAccessor::IContentList {
  public:
-  // Each recorded content is copied and its narrow path is widened back to an XpString, so the
-  // list does not change when the ledger changes later.
-  explicit FakeContentList(const std::vector<RecordedContent>& contents) {
-    for (const RecordedContent& content : contents) {
-      contents_.push_back(std::make_unique<FakeContent>(XpStringA(content.path.c_str()).ToWide(),
-                                                        content.date, content.flags));
+  // Lists the contents for which accepts(guid, content) is true, in the order of their GUIDs.
+  template <typename Accepts>
+  FakeContentList(const Snapshot& committed, Accepts accepts) {
+    for (size_t index = 0; index < committed->size(); ++index) {
+      if (accepts(IdOfIndex(index), committed->at(index))) {
+        contents_.push_back(std::make_unique<ListedContent>(committed, index));
+      }
     }
   }
   int32_t GetCount() const override { return static_cast<int32_t>(contents_.size()); }
@@ -71,11 +148,51 @@
   std::vector<std::unique_ptr<FakeContent>> contents_;
 };
 
+// The album of a listed content. Its own lists come from the same snapshot as the content.
+class ListedAlbum : public FakeAlbum {
+ public:
+  ListedAlbum(const Snapshot& committed, const std::string& title)
+      : FakeAlbum(AlbumIdOf(committed, title), Widen(title)),
+        committed_(committed),
+        recordedTitle_(title) {}
+
+  XdbAccessor::IContentList* GetContentList() const override { return GetContents(); }
+  XdbAccessor::IContentList* GetContents() const override {
+    return new FakeContentList(committed_, [this](int64_t, const RecordedContent& content) {
+      return content.album == recordedTitle_;
+    });
+  }
+
+ private:
+  const Snapshot committed_;
+  const std::string recordedTitle_;
+};
+
+// An empty title stands for a content without an album. The caller releases the album.
+XdbAccessor::IAlbumInfo* ListedContent::GetAlbum() const {
+  const std::string& title = committed_->at(index_).album;
+  return title.empty() ? nullptr : new ListedAlbum(committed_, title);
+}
+
 // Only kThrow raises here. The caller handles kFail by returning null or a code.
 void RaiseIfAsked(XdbFailure failure) {
   if (failure == XdbFailure::kThrow) {
     XdbAccessor::XdbRaiseCode(kXpErrGeneric);
   }
+}
+
+// The common part of the list methods, which all count as kGetAllContents. The committed contents
+// are read after Enter, so the list shows what the hook did. The caller owns the new list.
+template <typename Accepts>
+XdbAccessor::IContentList* ListCommitted(XdbLedger& ledger, Accepts accepts) {
+  const XdbFailure failure = ledger.Enter(XdbOp::kGetAllContents);
+  RaiseIfAsked(failure);
+  if (failure == XdbFailure::kFail) {
+    return nullptr;
+  }
+  const Snapshot committed =
+      std::make_shared<const std::vector<RecordedContent>>(ledger.CommittedContents());
+  return new FakeContentList(committed, accepts);
 }
 
 }  // namespace
@@ -113,6 +230,7 @@
   return committed_;
 }
 
+// The content gets the next ID, as if a commit had placed it.
 void XdbLedger::AddCommitted(const RecordedContent& content) {
   Guard guard(lock_);
   committed_.push_back(content);
@@ -123,6 +241,7 @@
 void XdbLedger::EndCommit(bool committed) {
   Guard guard(lock_);
   if (committed) {
+    // Always at the end: the IDs of listed contents are their positions in committed_.
     committed_.insert(committed_.end(), pending_.begin(), pending_.end());
   }
   pending_.clear();
@@ -204,20 +323,27 @@
   pending_.push_back(content);
 }
 
-XdbAccessor::IAlbumList* FakeXdbAccessor::GetAllAlbums() { RaiseNoLists(); }
+XdbAccessor::IAlbumList* FakeXdbAccessor::GetAllAlbums() { RaiseNotSupported(); }
+
 XdbAccessor::IContentList* FakeXdbAccessor::GetAllContents() {
-  const XdbFailure failure = ledger_->Enter(XdbOp::kGetAllContents);
-  RaiseIfAsked(failure);
-  if (failure == XdbFailure::kFail) {
-    return nullptr;
-  }
-  // The caller owns the new list.
-  return new FakeContentList(ledger_->CommittedContents());
-}
-XdbAccessor::IContentList* FakeXdbAccessor::GetContentsByShareFlags(uint32_t) { RaiseNoLists(); }
-XdbAccessor::IContentList* FakeXdbAccessor::GetContentsAfterGuid(int64_t) { RaiseNoLists(); }
-void FakeXdbAccessor::DeleteAlbum(XdbAccessor::IAlbumInfo*) { RaiseNoLists(); }
-void FakeXdbAccessor::DeleteContent(XdbAccessor::IContentInfo*) { RaiseNoLists(); }
+  return ListCommitted(*ledger_, [](int64_t, const RecordedContent&) { return true; });
+}
+
+XdbAccessor::IContentList* FakeXdbAccessor::GetContentsByShareFlags(uint32_t flags) {
+  // The share flags of every fake content are 0, so no content matches. Flags 0 give null, but
+  // only after the call has been counted like any other.
+  std::unique_ptr<XdbAccessor::IContentList> none(
+      ListCommitted(*ledger_, [](int64_t, const RecordedContent&) { return false; }));
+  return flags == 0 ? nullptr : none.release();
+}
+
+XdbAccessor::IContentList* FakeXdbAccessor::GetContentsAfterGuid(int64_t value) {
+  return ListCommitted(*ledger_,
+                       [value](int64_t guid, const RecordedContent&) { return guid > value; });
+}
+
+void FakeXdbAccessor::DeleteAlbum(XdbAccessor::IAlbumInfo*) { RaiseNotSupported(); }
+void FakeXdbAccessor::DeleteContent(XdbAccessor::IContentInfo*) { RaiseNotSupported(); }
 
 XdbAccessor::IAlbumInfo* FakeXdbAccessor::CreateAlbum(const XpString& title) {
   const XdbFailure failure = ledger_->Enter(XdbOp::kCreateAlbum);
@@ -252,6 +378,8 @@
   ledger_->RecordContent(
       {album != nullptr ? album->GetTitle().ToMultiByte().ToStdString() : std::string(),
        path.ToMultiByte().ToStdString(), date, favorite});
+  // The content is still pending, so the returned object has no ID, GUID or album. Those come with
+  // the lists of a later call, once a commit has kept it.
   return new FakeContent(path, date, favorite);
 }
 
